The end-to-end test for a non-blocking standard input spends most of its time doing nothing. It holds the tool for 300 ms at the weapon file question and then for another 300 ms at the final key, so at least 600 ms passes on every successful run, however fast the tool is. Please bring the fixed waiting close to a single 300 ms. Both waits must still be held for at least 300 ms, and the later checks on the answers, the exit status and the counted result must stay. A failure should still say which wait went wrong.

The test NonBlockingInputWaitsForTheAnswers starts one tool with nonblocking_input set and leads it through a whole dialogue. It waits for weapon_prompt, calls still_running_after with 300 ms, sends the three file names, waits for processing, and calls still_running_after with 300 ms again. After that it sends the key and checks how the run ended.

The two still_running_after calls are the expensive part. Everything else in the test waits for an event and continues when the event arrives, whereas these two calls have to let their full delay pass whenever the tool behaves. Because a single tool cannot be at both stops at the same time, the two delays add up to 600 ms, and this is the price of the successful case, which is the one that runs nearly always.

The obvious way to save time is to shorten the delay, but that weakens the test. The delay is what separates a tool that waits from one that treats a read without data as the end of the input and is slow to exit. With 50 ms instead of 300 ms, a loaded machine could let a broken tool pass. I therefore keep 300 ms for both stops and look for a way to let them share the same stretch of time.

Sharing works if there are two tools. One is left at the weapon file question with no input, and the other gets its three file names straight away and is left at the key wait. Once both outputs have reached the expected end, the same 300 ms counts for both processes. I describe the two stops in a small table, waiting_case, with the input sent before the wait, the output end that marks the stop, and the input sent afterwards. The loops then treat both runs alike, and each entry carries its existing message in fault.

The order of the loops matters. All tools are started first, then the test waits for each of them to reach its stop, and quiet_end is computed after that. If I took the time before the last tool had reached its stop, its observed wait would be shorter than 300 ms, and the saving would come from a weaker check. With the time taken afterwards, each tool has been at its stop for at least quiet_time when the look at it ends.

still_running_after takes a delay and not a point in time, so something has to convert quiet_end into the remaining duration. That is the job of time_until. It rounds up with std::chrono::ceil, because truncating to milliseconds would let the first call end slightly before quiet_end. It also returns at least shortest_look, which is 10 ms. By the time the second tool is examined the remaining time is normally zero or negative, and I do not want the check to depend on how the harness treats such a delay; a polling loop might return without looking at the process at all.

Take the successful case with numbers. Under the present lines the tool is held for 300 ms after weapon_prompt and for 300 ms after processing, so the fixed waiting is 600 ms. Under the new lines the first call gets up to 300 ms. When it returns, quiet_end has been reached, so time_until gives 10 ms for the second tool. The fixed waiting is then about 310 ms, and the second tool has been at the key wait for longer than 300 ms when it is judged.

Now take a tool that mistakes the missing answer for the end of the input and exits 20 ms after its first question. Its output still ends with weapon_prompt if it prints nothing more, so the wait for the output passes in both versions. The present lines then report "took no input for the end of it", and so do the new ones, because the first table entry has that text. If still_running_after returns as soon as the process has ended, the second tool simply gets most of the 300 ms as its own delay, since time_until works from quiet_end and not from a fixed share.

One thing does change in what a single run goes through. Today the same process waits for a long time twice, first at the question and then at the key. In the new arrangement each process has one long wait. The process from the first entry still goes on through its answers, reaches processing and receives its key after that, so the sequence itself stays covered. I accept this, since the long look at the key wait is made on the other process with the same setting.

Two tools in parallel also need separate surroundings. Each gets its own temp_folder with the same three files, so neither depends on the other's directory. temp_folder cannot be copied, which is why I use a plain array of them, while running_tool can be assigned from start_tool. The captured output probably has its own place per tool, because running_tool records output_path and output_folder individually, but that is worth confirming in the harness.

A child started second may also inherit the test's end of the first tool's input pipe, unless the harness prevents it. That does not matter when the test passes, because both tools end on the key "k" and not on a closed input. It could matter after a failure, if finish relied on closing the input to end a stuck tool, so I want to check that point as well. It is also the reason I do not use threads or start further tools in parallel: two processes are enough to remove the repeated delay.

The test has to pin down the same facts as before, now for both runs: the tool is still alive after the quiet time, it reaches processing, it ends within prompt_time after the key, its status is 0, and the output holds the line for orc. The status and output checks now carry fault too, because with two runs a bare mismatch would not tell which one it belongs to. The three file names and the log text stay as they are, so the expected line for orc needs no new reasoning.

@@ -2,7 +2,9 @@
 // Each ends the run the way a plain failure does, or does not disturb it at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "e2e/harness.hpp"
 
@@ -13,6 +15,9 @@
     "You swing\r\nYou smash\r\nYou critically smash\r\nYou surprise smash\r\nYou lunge at\r\n";
 const std::string output_failed = "braxmore: could not write standard output\n";
 constexpr auto prompt_time = std::chrono::seconds(10);
+// How long a tool that waits for input is watched, and the least time one look at it takes.
+constexpr auto quiet_time = std::chrono::milliseconds(300);
+constexpr auto shortest_look = std::chrono::milliseconds(10);
 
 struct broken_reader_case {
     const char* fault;        // what went wrong before the fix
@@ -21,6 +26,19 @@
     std::string input_after;  // answered after the reader went
     std::vector<std::string> files_after;
 };
+
+struct waiting_case {
+    const char* fault;         // what a tool that does not wait here did
+    std::string input_before;  // sent at once, up to the place where the tool has to wait
+    std::string waits_after;   // the end of the output while it waits
+    std::string input_after;   // the answers sent after the wait, without the last key
+};
+
+// The time from now until `end`, but at least the shortest look.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, shortest_look);
+}
 
 // The reader of standard output leaves; standard input stays open, so a tool that went on
 // asking would wait for ever: it must end at its next flush.
@@ -101,25 +119,45 @@
 }
 
 // Standard input left non-blocking by an earlier program: no answer has come yet, which is
-// not the end of the input.
+// not the end of the input. One tool waits at the first question and one at the last key, side
+// by side, so that the quiet time passes once for both.
 TEST(Limits, NonBlockingInputWaitsForTheAnswers) {
-    temp_folder folder;
-    folder.write("SWORD.CFG", sword_file);
-    folder.write("ORCS.DAT", "orc\r\n");
-    folder.write("LOG.TXT", "You swing at the orc\r\n");
+    const waiting_case cases[] = {
+        {"took no input for the end of it", "", weapon_prompt, "sword\norcs\nlog.txt\n"},
+        {"the key wait did not wait", "sword\norcs\nlog.txt\n", processing, ""},
+    };
+    constexpr std::size_t count = std::size(cases);
+    temp_folder folders[count];
+    running_tool tools[count];
     launch_options options;
     options.nonblocking_input = true;
-    running_tool tool = start_tool(folder, output_to::capture, {}, options);
-    EXPECT_TRUE(wait_for_output_end(tool, weapon_prompt));
-    EXPECT_TRUE(still_running_after(tool, std::chrono::milliseconds(300))) << "took no input for the end of it";
-    send(tool, "sword\norcs\nlog.txt\n");
-    EXPECT_TRUE(wait_for_output_end(tool, processing));
-    EXPECT_TRUE(still_running_after(tool, std::chrono::milliseconds(300))) << "the key wait did not wait";
-    send(tool, "k");
-    EXPECT_TRUE(ends_within(tool, prompt_time));
-    run_result result = finish(tool);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("orc           1     0     0     1"), std::string::npos) << result.output;
+    for (std::size_t i = 0; i < count; ++i) {
+        folders[i].write("SWORD.CFG", sword_file);
+        folders[i].write("ORCS.DAT", "orc\r\n");
+        folders[i].write("LOG.TXT", "You swing at the orc\r\n");
+        tools[i] = start_tool(folders[i], output_to::capture, {}, options);
+        send(tools[i], cases[i].input_before);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(wait_for_output_end(tools[i], cases[i].waits_after)) << cases[i].fault;
+    }
+    // Both tools are at their stops by now, so the time from here on counts for each of them.
+    const auto quiet_end = std::chrono::steady_clock::now() + quiet_time;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(still_running_after(tools[i], time_until(quiet_end))) << cases[i].fault;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const waiting_case& c = cases[i];
+        running_tool& tool = tools[i];
+        send(tool, c.input_after);
+        EXPECT_TRUE(wait_for_output_end(tool, processing)) << c.fault;
+        send(tool, "k");
+        EXPECT_TRUE(ends_within(tool, prompt_time)) << c.fault;
+        run_result result = finish(tool);
+        EXPECT_EQ(result.status, 0) << c.fault;
+        EXPECT_NE(result.output.find("orc           1     0     0     1"), std::string::npos)
+            << c.fault << "\n" << result.output;
+    }
 }
 
 }  // namespace
